When both operands of flat_gcd end in zero limbs, as multiples of a large power of two do, those shared limbs are carried through the whole reduction although they tell nothing. The work should depend on the limbs above them, with the same result and count.

flat_gcd starts by ordering its operands and takes the cheap one-limb route only when nb == 1. It never looks at the low end. If both numbers are multiples of 2^(64k), their k lowest limbs are zero, and the gcd is 2^(64k) times the gcd of what stands above them. Today these limbs still count towards na and nb, so short numbers with a shared tail miss the cheap route, and long ones probably drag the tail through each pass of the general reduction.

I want to count the low limbs that are zero in both operands, take the gcd of the parts above them, and put the zeros back below the result. Calling flat_gcd again on the shortened arrays lets the existing size checks choose the route. I only strip whole limbs, because that needs pointer offsets and no shifting. I also only strip what both operands share: dropping extra zero limbs from one of them could lose factors of two that belong in the gcd. The check comes before the comparison, so the ordering is done on the shortened operands.

The scan needs no bound, because the operands are normal and not 0: it stops at the top limb of the shorter one at the latest. For the same reason both shortened operands keep at least one limb and a top limb that is not 0. The inner result goes to dst + shared and fits, since the shorter operand has lost the same number of limbs. I clear the low limbs of dst after the inner call, so nothing is written there if a safe point throws.

Take a = {0, 0, 6} and b = {0, 0, 4}, least significant limb first. At present nb is 3, so the one-limb branch is skipped, and the result is {0, 0, 2} with count 3. With the change, shared is 2, the inner call sees 6 and 4, takes the nb == 1 branch and returns one limb holding 2, and the outer call gives the same {0, 0, 2} and 3. For a = {0, 5} and b = {7, 3} shared is 0 and the path is as before. A test should pin down tails of equal and of different length, with the operands in either order.

@@ -16,6 +16,14 @@
     const limb high = static_cast<limb>(g >> limb_bits);
     if (high) dst[1] = high;
     return high ? 2 : 1;
+}
+
+/* How many of the lowest limbs are zero in both a and b. Both are normal and not 0, so the top limb of the shorter one
+   ends the loop at the latest. */
+size_t shared_zero_limbs(const limb *a, const limb *b) {
+    size_t n = 0;
+    while (!(a[n] | b[n])) n++;
+    return n;
 }
 
 /* Steps until y is 0 or x has at most two limbs; the limbs of y, 0 in the first case. */
@@ -73,6 +81,13 @@
 }
 
 size_t flat_gcd(limb *dst, limb *a, size_t na, limb *b, size_t nb) {
+    /* A power of 2^64 that divides both goes straight to the result; the steps need not carry its zeros along. */
+    const size_t shared = shared_zero_limbs(a, b);
+    if (shared) {
+        const size_t n = flat_gcd(dst + shared, a + shared, na - shared, b + shared, nb - shared);
+        flat_clear(dst, shared);
+        return shared + n;
+    }
     if (flat_compare(a, na, b, nb) < 0) return flat_gcd(dst, b, nb, a, na);
     if (nb == 1) {
         const limb rest = na == 1 ? a[0] : flat_mod_limb(a, na, b[0]);
